When a round of the save stress run fails its check, all that remains is one line on stderr. The broken project lies in a lane's temporary folder, where the next round saves over it and which is gone once the lane ends. A kill at a random moment is hard to hit twice, so the evidence should survive.

Please add an optional `--keep <folder>` argument. Each project that fails its round's check should be copied there with the fault text, and stderr should say where it went or why it could not be kept. Without `--keep`, a run with a valid round count should behave as now.

A lane works in one place: `runLane` makes a `QTemporaryDir`, puts its project under it, and runs its rounds one after another in that same folder. When `checkProject` answers a fault, the present code increments `failures` and prints the lane, the round and the fault text. Nothing takes hold of the files themselves. The next round starts saving into the same folder, and the `QTemporaryDir` removes everything when `runLane` returns.

That loses the most valuable part of a failure. The kill comes at a random moment, so running the program again with the same arguments will probably not hit the same point inside a save. Somebody who wants to know why a picture is missing or a record list is short needs the project file and the pictures exactly as the killed child left them.

Turning off the automatic removal of the lane's folder would be the shortest route, but it does not answer the need. It would preserve only the state after the last round, so a failure in an earlier round would already be overwritten by later saves. Stopping the lane at its first failure would preserve the state, yet it would change what the run counts. A copy taken at the moment of failure, before the loop goes on, keeps both the evidence and the count.

The copy belongs directly after the existing failure line. At that point the child has been killed and waited for, so no save should still be running in the folder, and the fault text is at hand. I put the work into `keepProject`, which answers one sentence for stderr: either where the copy is or what went wrong. A copy that fails must not alter the verdict of the run, so it touches neither `failures` nor the lane's answer; it only gets reported.

Names need some care. Lane and round numbers start from zero in every run, so a folder named from those two numbers alone would collide with one kept by an earlier run into the same place, and two broken projects would be mixed. Deleting the older one would be worse. `QTemporaryDir` with a template such as `lane1-round7-XXXXXX` creates a fresh folder each time, and with `setAutoRemove(false)` it stays. Several lanes can do this at once, because each call gets its own folder.

For the copy itself I use `std::filesystem::copy` with `recursive`, since the project has a subfolder for its pictures, and with `copy_symlinks`, so that a link is kept as a link instead of being replaced by what it leads to. The overload taking a `std::error_code` suits a function that runs on a lane's thread, where a filesystem error thrown as an exception would escape the thread. The copied files get new modification times, so the order in which they were written cannot be read from the copy; their contents and names are what matters here.

The fault text goes into `fault.txt` beside the copied project, not inside it, so the project remains just what the child left. Take lane 1, round 7, and suppose `checkProject` answers `project file missing`. Today stderr shows `lane 1 round 7: project file missing`, and the files are soon gone. With `--keep broken`, that line is followed by a second one with the same prefix, saying `kept in` and a path under `broken` that begins with `lane1-round7-`. That folder holds `project` and `fault.txt`.

Argument handling has to change in `main`, because the round count is read from `args[1]`. Today `--keep broken` as the only arguments makes `toInt()` answer 0, and the program prints its usage and ends with 2. I take the option and its value out of the list before reading the count, so the same call runs the default 50 rounds, and the option may stand before or after the number. A trailing `50 --keep` runs 50 rounds today with the extra word ignored; afterwards it is a usage error with exit code 2, because silently keeping nothing would defeat the purpose. The `--child` branch is still decided first, so the saving child never interprets the option.

The target folder is made before any lane starts. If `mkpath` fails, the program says so and ends with 2, rather than revealing the mistake after a long run at the first failure. An existing folder that cannot be written to passes that check, but then `QTemporaryDir` is invalid and `keepProject` reports `not kept` with its error string. A copy that breaks off halfway is reported as kept only in part, so nobody mistakes the missing files for damage from the save.

Two things are worth pinning down by hand, since a healthy program gives no failures to keep. A plain run with only a round count must print what it prints today and create no folder. With a fault forced temporarily out of `checkProject`, two runs into the same folder must leave separate copies, each with the matching `fault.txt`, while the failure total and the exit code stay as they are without the option.

@@ -2,7 +2,9 @@
 // checks that what is left on disk opens whole: every element there, every picture readable, and all
 // pictures from one and the same save.
 //
-//   project_save_stress [rounds]             parent: 50 rounds unless told otherwise
+//   project_save_stress [rounds] [--keep <folder>]
+//                                            parent: 50 rounds unless told otherwise; a copy of each
+//                                            project that fails its check goes into the folder
 //   project_save_stress --child <folder> <n> child: n saves (0: until killed)
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QThread>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,9 +144,33 @@
     return QStringLiteral("the saving child could not be run: ") + child.errorString();
 }
 
-// One lane: its own folder, rounds one after another. Counts the failures into `failures`; answers
-// why the lane could not go on, or nothing.
-QString runLane(int lane, int rounds, int& failures) {
+// Copies a project that failed its check into a new folder under `keep`, what was wrong with it
+// beside it. Answers where it went, or why it could not be kept.
+QString keepProject(const QString& folder, const QString& keep, int lane, int round, const QString& fault) {
+    // A new name each time: an earlier run may have kept the same lane and round.
+    const QString name = QStringLiteral("lane%1-round%2-XXXXXX").arg(lane).arg(round);
+    QTemporaryDir kept(QDir(keep).filePath(name));
+    if (!kept.isValid()) return QStringLiteral("not kept: ") + kept.errorString();
+    kept.setAutoRemove(false);
+    const std::filesystem::path from(folder.toStdU16String());
+    const std::filesystem::path to(kept.filePath(QStringLiteral("project")).toStdU16String());
+    std::error_code error;
+    std::filesystem::copy(
+        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+        error);
+    if (error)
+        return QStringLiteral("kept only in part in %1: %2")
+            .arg(kept.path(), QString::fromStdString(error.message()));
+    QFile note(kept.filePath(QStringLiteral("fault.txt")));
+    if (!note.open(QIODevice::WriteOnly) || note.write(fault.toUtf8()) < 0 || !note.flush())
+        return QStringLiteral("kept without its fault text in ") + kept.path();
+    return QStringLiteral("kept in ") + kept.path();
+}
+
+// One lane: its own folder, rounds one after another. Counts the failures into `failures` and
+// copies the projects that failed under `keep`, unless that is empty; answers why the lane could
+// not go on, or nothing.
+QString runLane(int lane, int rounds, const QString& keep, int& failures) {
     QTemporaryDir dir;
     if (!dir.isValid()) return QStringLiteral("no temporary folder");
     const QString folder = dir.filePath(QStringLiteral("project"));
@@ -180,20 +208,25 @@
         if (const QString fault = checkProject(folder); !fault.isEmpty()) {
             ++failures;
             std::fprintf(stderr, "lane %d round %d: %s\n", lane, round, qPrintable(fault));
+            // Now, before the next round saves over it.
+            if (!keep.isEmpty()) {
+                const QString kept = keepProject(folder, keep, lane, round, fault);
+                std::fprintf(stderr, "lane %d round %d: %s\n", lane, round, qPrintable(kept));
+            }
         }
     }
     return {};
 }
 
-int runParent(int rounds) {
+int runParent(int rounds, const QString& keep) {
     const int lanes = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
     std::vector<int> failures(lanes, 0);
     std::vector<QString> stopped(lanes);
     std::vector<std::thread> threads;
     for (int lane = 0; lane < lanes; ++lane) {
         const int laneRounds = rounds / lanes + (lane < rounds % lanes ? 1 : 0);
-        threads.emplace_back([&failures, &stopped, lane, laneRounds] {
-            stopped[lane] = runLane(lane, laneRounds, failures[lane]);
+        threads.emplace_back([&failures, &stopped, &keep, lane, laneRounds] {
+            stopped[lane] = runLane(lane, laneRounds, keep, failures[lane]);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -217,12 +250,22 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QStringLiteral("--child")) return runChild(args[2], args[3].toInt());
+    // Taken out of the arguments, so it may stand before or after the rounds.
+    const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
+    const QString keep = keepAt > 0 ? args.value(keepAt + 1) : QString();
+    const bool keepUnnamed = keepAt > 0 && keep.isEmpty();
+    if (!keep.isEmpty()) args.remove(keepAt, 2);
     const int rounds = args.size() >= 2 ? args[1].toInt() : 50;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    if (rounds <= 0 || keepUnnamed) {
+        std::fprintf(stderr, "usage: %s [rounds] [--keep <folder>]\n", argv[0]);
         return 2;
     }
-    return runParent(rounds);
-}
+    // Made before the first round: a wrong path shows at once, not at the first failure.
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keep));
+        return 2;
+    }
+    return runParent(rounds, keep);
+}
